`RealInput` presses only part of what a person can type, and sometimes the wrong thing. A character that the layout has behind AltGr arrives as the key's plain character, yet `type()` still reports success. Caps Lock left on swaps the case of letters. Text with a line break, a tab, the euro sign or a dash is refused, and `key()` refuses the Up, Down, Page Up, Page Down, Insert, Menu and Space keys, punctuation, and F1 and F3 to F12. These should all be typed as asked, so that tests can trust what reached the window.

The contract in `Hands` is that `type()` presses each character of the text and `key()` presses a given key. The implementation covers only a part of that, and one of its gaps is silent. `press()` asks `xKeycode` which key carries a symbol, then asks `xNeedsShift` whether Shift has to be held. It waits for that key's release and returns true once it has come or a modal window has come up in between. Nothing compares the character that arrives with the one that was asked for.

The silent gap comes from the levels of a key. `xNeedsShift` reads levels 0 and 1 of the key and answers true only when the symbol is on level 1. The lookup behind `xKeycode`, `XKeysymToKeycode`, also finds symbols on higher levels, which a person reaches with AltGr. For such a symbol `xNeedsShift` answers false, so the key is pressed alone and gives its first character.

Take `[`, symbol 0x5b, on an Italian layout, where one key has è, é, `[` and `{` on its four levels. Today `xKeycode` returns that key, level 0 is 0xe8 and level 1 is 0xe9, so no modifier is added. The program receives è and `type()` returns true. A test then fails later, at a field with the wrong content, far from the cause.

The other gaps at least return false. `type()` turns away anything below 0x20 or above 0xff, which excludes a line break, a tab, the euro sign and the en dash. `keysymOf` knows Left and Right but not Up and Down, and F2 but no other function key. Beyond those it maps only letters, digits and a few named keys such as Tab, Return and Home, so Space, which toggles a check box, gives 0, and `press()` refuses that.

I replace the yes-or-no question with `xLevel`, which returns the level from 0 to 3 on which the key has the symbol, or -1. It goes through the levels in ascending order, so a symbol present on several of them is typed with the plainest combination. `press()` then holds Shift for levels 1 and 3 and AltGr for levels 2 and 3. For `[` above, the level is 2 and the key goes down with AltGr held. A capital letter is still on level 1 and gets Shift as before.

A level is only useful if the keyboard can reach it. If no key carries the AltGr symbol, levels 2 and 3 count as missing. The file already has an answer for characters that the keyboard lacks: `spareKeycode` lends them an unused key code. At present this is done only for symbols from 0xa0 to 0xff and only when no key code is found. I extend it to any character that cannot be reached, including one that `xKeycode` finds outside the four levels looked at. The lent key has the character on its first level, so nothing needs to be held.

I considered lending a spare key to every character past Shift and leaving AltGr alone. That is less code, but it uses up the free key codes for characters the keyboard really has, and it is not how a person types them. A spare key should remain the fallback. It must also not be used for keys such as Return or F1, whose symbols lie from 0xff00 to 0xffff. If the keyboard lacks one of those, `press()` should return false as it does now, so `isCharacterSym` separates the two kinds.

For text, a new `characterSym` translates one `QChar` into a symbol. Latin-1 characters remain their own symbols. A line break becomes Return and a tab becomes Tab, since those are the keys a person presses. The euro sign has its own X symbol, 0x20ac, which is what layouts use, so a layout with the euro behind AltGr is typed on its real key. Other printable characters follow the X rule for Unicode, 0x01000000 plus the code point. The en dash, U+2013, becomes 0x01002013 where today it makes `type()` return false.

Some input must still be refused. The codes 0x7f to 0x9f are control characters; today no key is found for them and they fall outside the spare range, but the wider fallback would lend them a key. `characterSym` therefore gives 0 for them and for the control characters below 0x20 other than line break and tab. Above Latin-1, `isPrint()` rejects unassigned code points and the halves of surrogate pairs, so a character outside the basic plane still makes `type()` return false.

For `key()`, Qt gives the printable ASCII keys the same values as their characters, and X does the same with its symbols. One range check from `Key_Space` to `Key_AsciiTilde` covers Space, the digits and the punctuation, once the letters have been mapped to their small forms. This makes the separate digit constant unnecessary. F1 to F12 are consecutive in both Qt and X, so an offset from F1 replaces the single F2 case, and F2 keeps its symbol. The navigation keys and Menu need their own cases.

Caps Lock is the second way in which a correct key gives the wrong character. With the lock on, `type("Ab")` holds Shift for the first letter only, and the window probably receives "aB". Adjusting Shift to make up for this would depend on how each key type treats the lock. It is simpler to read the lock through Xkb, release it just before the stroke and set it again right after the keys are up. The X server handles these requests in the order sent, so the stroke falls between them. This is done only for characters, because Return and the arrows do not depend on the lock.

The waiting logic stays the same. `m_awaitedKey` is still the code of the main key, so the press and release of AltGr are not mistaken for the stroke, just as those of Shift are not. The held keys are released in reverse order, and AltGr simply joins that list. Symbols are still looked up in the first layout group, as `xNeedsShift` does, so a session switched to a second layout is no better served than before.

One cost grows with the wider range: each foreign character that the keyboard lacks occupies a key code until the object is destroyed. `spareKeycode` probably returns 0 once no code is free, and then `press()` returns false. That is an honest answer and far off for ordinary texts. The signatures in `RealInput.h` stay as they are, so callers of `type()`, `key()` and `closeBox()` compile unchanged.

In the window system tier, a test should type into a `QLineEdit` and compare its text, since the return value alone cannot show a wrong character. Useful strings are one with `€` and an en dash, and "Ab" with Caps Lock set, checking afterwards that the lock is still on. On a layout with AltGr, `[` and `{` pin levels 2 and 3. For `key()`, Down in a list and Space on a check box show the effect directly, and a text holding 0x7f should still make `type()` return false.

@@ -28,7 +28,12 @@
 Display *xOpen();
 void xClose(Display *d);
 unsigned xKeycode(Display *d, unsigned keysym);
-bool xNeedsShift(Display *d, unsigned code, unsigned keysym);
+// The level on which the key has the symbol: 0 for the key alone, 1 with
+// Shift, 2 with AltGr, 3 with both; -1 when it is on none of them.
+int xLevel(Display *d, unsigned code, unsigned keysym);
+// Whether Caps Lock is on, and setting it: it changes what letters come.
+bool xCapsLocked(Display *d);
+void xLockCaps(Display *d, bool on);
 void xKey(Display *d, unsigned code, bool press);
 void xMotion(Display *d, int x, int y);
 void xButton(Display *d, bool press);
@@ -39,8 +44,8 @@
 // Gives the key code the symbol on both levels (0: none, as it was).
 void xMapKeycode(Display *d, unsigned code, unsigned keysym);
 void xCloseRequest(Display *d, unsigned long window);
-enum XSym : unsigned { Tab, Return, KpEnter, Escape, Home, End, Left, Right, Delete, BackSpace, F2, ShiftL, ControlL,
-                       AltL, LowerA, Digit0 };
+enum XSym : unsigned { Tab, Return, KpEnter, Escape, Home, End, Left, Right, Up, Down, PageUp, PageDown, Insert,
+                       Delete, BackSpace, Menu, F1, ShiftL, ControlL, AltL, AltGr, LowerA, EuroSign };
 unsigned xSym(XSym s);
 
 // The X key symbol of a key of Qt.
@@ -56,16 +61,54 @@
     case Qt::Key_End: return xSym(End);
     case Qt::Key_Left: return xSym(Left);
     case Qt::Key_Right: return xSym(Right);
+    case Qt::Key_Up: return xSym(Up);
+    case Qt::Key_Down: return xSym(Down);
+    case Qt::Key_PageUp: return xSym(PageUp);
+    case Qt::Key_PageDown: return xSym(PageDown);
+    case Qt::Key_Insert: return xSym(Insert);
     case Qt::Key_Delete: return xSym(Delete);
     case Qt::Key_Backspace: return xSym(BackSpace);
-    case Qt::Key_F2: return xSym(F2);
+    case Qt::Key_Menu: return xSym(Menu);
     default: break;
     }
+    // The function keys follow one another in Qt as in X.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return xSym(F1) + unsigned(key - Qt::Key_F1);
+    // Qt names the key of a letter by the capital, X by the small letter.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return xSym(LowerA) + unsigned(key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return xSym(Digit0) + unsigned(key - Qt::Key_0);
+    // The space, the digits and the punctuation: Qt's key and X's symbol
+    // are both the ASCII code.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return unsigned(key);
     return 0;
+}
+
+// The X key symbol of a character of a text; 0 for one that is not typed.
+unsigned characterSym(QChar c)
+{
+    // A person ends a line with Return and goes on with Tab.
+    if (c == QLatin1Char('\n'))
+        return xSym(Return);
+    if (c == QLatin1Char('\t'))
+        return xSym(Tab);
+    const unsigned u = c.unicode();
+    // A Latin-1 character is its own key symbol; a control character has none.
+    if (u <= 0xff)
+        return (u >= 0x20 && u <= 0x7e) || u >= 0xa0 ? u : 0;
+    // The layouts have the euro sign under a symbol of its own.
+    if (u == 0x20ac)
+        return xSym(EuroSign);
+    // The rest of Unicode: the code point above a fixed base. Half of a
+    // surrogate pair is not printable, and so is refused here.
+    return c.isPrint() ? 0x01000000u + u : 0;
+}
+
+// Whether the symbol is a character, rather than a key such as Return or F1:
+// those have the symbols from 0xff00 to 0xffff.
+bool isCharacterSym(unsigned keysym)
+{
+    return keysym < 0xff00 || keysym > 0xffff;
 }
 
 } // namespace
@@ -233,13 +276,22 @@
 {
     if (!m_display || !keysym)
         return false;
+    const bool character = isCharacterSym(keysym);
     unsigned code = xKeycode(m_display, keysym);
-    // A Latin-1 letter the keyboard lacks is given a key of its own.
-    if (!code && keysym >= 0xa0 && keysym <= 0xff)
-        code = spareKeycode(keysym);
+    int level = code ? xLevel(m_display, code, keysym) : -1;
+    // The levels past Shift's are out of reach on a keyboard without AltGr.
+    const unsigned altGr = level >= 2 ? xKeycode(m_display, xSym(AltGr)) : 0;
+    if (level >= 2 && !altGr)
+        level = -1;
+    // A character the keyboard lacks, or has out of reach, is given a key of
+    // its own, that types it with nothing held. Another key is not made up.
+    if (level < 0) {
+        code = character ? spareKeycode(keysym) : 0;
+        level = 0;
+    }
     if (!code)
         return false;
-    if (xNeedsShift(m_display, code, keysym))
+    if (level == 1 || level == 3)
         modifiers |= Qt::ShiftModifier;
     std::vector<unsigned> held;
     if (modifiers & Qt::ShiftModifier)
@@ -248,14 +300,24 @@
         held.push_back(xKeycode(m_display, xSym(ControlL)));
     if (modifiers & Qt::AltModifier)
         held.push_back(xKeycode(m_display, xSym(AltL)));
+    if (level >= 2)
+        held.push_back(altGr);
+    // Caps Lock would turn small letters into capitals and back: it is off
+    // for the time of the stroke, and then on again as it was found. The X
+    // server takes these calls and the keys in the order they are sent.
+    const bool caps = character && xCapsLocked(m_display);
     m_awaitedKey = code;
     m_keyArrived = m_pressed = m_blocked = false;
+    if (caps)
+        xLockCaps(m_display, false);
     for (const unsigned m : held)
         xKey(m_display, m, true);
     xKey(m_display, code, true);
     xKey(m_display, code, false);
     for (auto m = held.rbegin(); m != held.rend(); ++m)
         xKey(m_display, *m, false);
+    if (caps)
+        xLockCaps(m_display, true);
     xSync(m_display);
     const bool arrived = QTest::qWaitFor([this] { return m_keyArrived || m_blocked; }, ArrivalWait);
     m_awaitedKey = 0;
@@ -273,8 +335,8 @@
 bool RealInput::type(const QString &text)
 {
     for (const QChar c : text) {
-        // A Latin-1 character is its own key symbol.
-        if (c.unicode() < 0x20 || c.unicode() > 0xff || !press(c.unicode(), {}))
+        // A character without a key symbol gives 0, which is not pressed.
+        if (!press(characterSym(c), {}))
             return false;
     }
     return true;
@@ -384,10 +446,15 @@
 
 unsigned xKeycode(Display *d, unsigned keysym) { return XKeysymToKeycode(d, keysym); }
 
-// A character on the key's second level needs Shift.
-bool xNeedsShift(Display *d, unsigned code, unsigned keysym)
-{
-    return XkbKeycodeToKeysym(d, KeyCode(code), 0, 0) != keysym && XkbKeycodeToKeysym(d, KeyCode(code), 0, 1) == keysym;
+// From the first level up: a symbol that is on several is typed with the
+// fewest keys held.
+int xLevel(Display *d, unsigned code, unsigned keysym)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(d, KeyCode(code), 0, level) == keysym)
+            return level;
+    }
+    return -1;
 }
 
 void xKey(Display *d, unsigned code, bool press) { XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime); }
@@ -397,6 +464,22 @@
 void xButton(Display *d, bool press) { XTestFakeButtonEvent(d, 1, press ? True : False, CurrentTime); }
 
 void xSync(Display *d) { XSync(d, False); }
+
+// Only the lock counts: the Lock modifier in the locked state, not a key
+// held down at the moment.
+bool xCapsLocked(Display *d)
+{
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return false;
+    return (state.locked_mods & LockMask) != 0;
+}
+
+// Touches the Lock modifier alone: Num Lock and the others stay as they are.
+void xLockCaps(Display *d, bool on)
+{
+    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+}
 
 // The X server sends the keys to the window, and the window manager has
 // made it the active one (its _NET_ACTIVE_WINDOW), so that it is done moving
@@ -474,14 +557,21 @@
     case End: return XK_End;
     case Left: return XK_Left;
     case Right: return XK_Right;
+    case Up: return XK_Up;
+    case Down: return XK_Down;
+    case PageUp: return XK_Page_Up;
+    case PageDown: return XK_Page_Down;
+    case Insert: return XK_Insert;
     case Delete: return XK_Delete;
     case BackSpace: return XK_BackSpace;
-    case F2: return XK_F2;
+    case Menu: return XK_Menu;
+    case F1: return XK_F1;
     case ShiftL: return XK_Shift_L;
     case ControlL: return XK_Control_L;
     case AltL: return XK_Alt_L;
+    case AltGr: return XK_ISO_Level3_Shift;
     case LowerA: return XK_a;
-    case Digit0: return XK_0;
+    case EuroSign: return XK_EuroSign;
     }
     return 0;
 }
